The content route test publishes successfully only once, so nothing checks what clients get when content is updated in a served folder that already holds a publication. It also checks that a bad version and a missing key make publishing fail, but not that the manifest served before is still there afterwards. Please cover both: after a refused publication the served manifest is unchanged, and after an update with a changed package and a new one, the same routes serve the new signed manifest and archives matching it. Keep the existing checks. Updates are the patcher's normal case, so a regression there would hurt.

The test publishes version "2.1" with two packages and reads the result back through the router. Near its end it makes two more calls to `ContentPublisher::Publish`, and both are expected to return false. The test therefore has one successful publication in total. The content patcher exists for the opposite situation, where a served folder already holds a publication and a newer one has to take its place. That situation has no coverage here.

The two refusals have a gap of their own. With `options.version` set to "../3", or with the key path `scratch / "missing-key"`, the test only looks at the return value. A `Publish` that returned false after damaging or removing the served manifest would pass. The header of `ContentPublisher` says that archives are written first and the manifest last, atomically, so a failed call should leave the old manifest in place. I can pin that down by keeping the body of `/content/manifest` before the first refusal and comparing it after each one.

For the refusals I compare the manifest body and not the archives. The documented order says archives go first, so a failing call might in principle leave new archive files behind, and the interface makes no statement about that. The manifest is what a client starts from, and its text carries the signature, so string equality is the strictest check available. Comparing after each refusal, and not once after both, also shows which call did the harm.

The update then needs the same read-back that the first publication gets: status 200, the envelope parsed, the signature verified over the received text, and only then the manifest parsed. It also needs the same archive check of size and SHA-256 for every package listed. Copying both blocks to the end of the test would work, but two copies of a verification sequence tend to drift apart. I move them into two helper functions, `ReadServed` and `ExpectArchivesServed`, and call each of them twice.

Moving the assertions has one catch. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, and that function has to return void. `ReadServed` therefore hands the manifest back through a reference parameter. Without further care the test would go on after a fatal failure and probably produce confusing follow-up errors. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed read or a missing archive stops the test. The checks themselves keep their conditions, and the failure message with `p.file` stays.

I considered a separate `TEST` for the update. It would need its own folder, key, sources and first publication before it reached anything new, and the existing test already says that it runs the whole path in order with later steps using earlier results. Continuing from the state after the refusals is shorter. It also checks something useful in passing, namely that a refused publication does not block a later valid one. The same `router` object serves throughout, so the update also shows that the routes do not hold on to the first manifest.

For the update I rewrite the tutorial's `content.toml`, add an `arena` folder under `packages`, and set the version to "2.2". I avoid reusing "3", because the missing-key call has already tried it and I want the result to be independent of whatever that attempt may have left behind. The out parameter gets a fresh `ContentManifest` called `published`, since the header does not say whether `Publish` clears a manifest that is already filled. The served manifest goes into `updated`, so that `read` still describes the first publication for comparison.

The order of optional packages is not documented, so I do not index into `updated.packages`. A `std::map` from package name to SHA-256 makes the checks independent of order, which is why `<map>` is included. The map must have three entries and contain `arena`. The hash under `tutorial` must differ from `read.packages[1].sha256`, which the earlier check identifies as the tutorial's. I use `at` for that lookup because `operator[]` would quietly create an empty hash for a missing package, and an empty hash would pass the inequality.

As an example, take the version "2.2" input. Under the present lines no such call is made, and the last manifest that the test examines has `content_version` "2.1" and two packages. Under the new lines `updated.content_version` must be "2.2", `updated` must equal `published`, and the three archives it names must each answer 200 with the promised size and hash. For the version "../3", the present lines accept any false result. The new lines also require the manifest body to equal the one that was served for "2.1".

The file's opening comment describes only a single publication, so I add a sentence about updates and refusals. I do not assert that archives of version "2.1" remain available or disappear after the update, because the interface promises neither, and a test should not invent that rule. The production code needs no change: the new expectations follow from the documented behaviour of `Publish` and from the routes reading the served folder when a request comes in.

@@ -1,5 +1,6 @@
 // Publishing content and serving it: the signed manifest names archives of
 // the exact size and hash served, and nothing but published archives is served.
+// An update replaces the served manifest; a refused one leaves it as it was.
 #include "server/http/ContentRoutes.h"
 #include "protocol/records/ContentSignature.h"
 #include "protocol/records/RecordJson.h"
@@ -9,6 +10,8 @@
 #include "tests/engine/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace pixora::server {
 namespace {
@@ -23,6 +26,30 @@
     ApiResponse res;
     router.Dispatch(req, res);
     return res;
+}
+
+// Reads the served manifest as a client would. The result is an out parameter because the ASSERT
+// macros need a void function.
+void ReadServed(const ApiRouter& router, const std::string& publicKey, ContentManifest& read) {
+    ApiResponse answer = Get(router, "/content/manifest");
+    ASSERT_EQ(answer.status, 200);
+    SignedManifest envelope;
+    ASSERT_TRUE(RecordJson::Read(answer.body, envelope));
+    // The signature covers the manifest's text exactly as received, so it is verified on that
+    // string before the string is parsed.
+    EXPECT_TRUE(ContentSignature::Verify(envelope.manifest, envelope.signature, publicKey));
+    ASSERT_TRUE(RecordJson::Read(envelope.manifest, read));
+}
+
+// The size and hash are recomputed from the bytes served and compared with what the signed
+// manifest promises.
+void ExpectArchivesServed(const ApiRouter& router, const ContentManifest& manifest) {
+    for (const ContentPackage& p : manifest.packages) {
+        ApiResponse archive = Get(router, "/content/packages/" + p.file);
+        ASSERT_EQ(archive.status, 200) << p.file;
+        EXPECT_EQ(static_cast<int32_t>(archive.body.size()), p.size);
+        EXPECT_EQ(ContentSignature::Sha256Hex(archive.body), p.sha256);
+    }
 }
 
 // Runs the whole path in order: routes, key, sources, publishing, then reading back as a client
@@ -51,15 +78,8 @@
     ContentManifest manifest;
     ASSERT_TRUE(ContentPublisher::Publish(served, scratch / "key", options, manifest, error)) << error;
 
-    ApiResponse answer = Get(router, "/content/manifest");
-    ASSERT_EQ(answer.status, 200);
-    SignedManifest envelope;
-    ASSERT_TRUE(RecordJson::Read(answer.body, envelope));
-    // The signature covers the manifest's text exactly as received, so it is verified on that
-    // string before the string is parsed.
-    EXPECT_TRUE(ContentSignature::Verify(envelope.manifest, envelope.signature, publicKey));
     ContentManifest read;
-    ASSERT_TRUE(RecordJson::Read(envelope.manifest, read));
+    ASSERT_NO_FATAL_FAILURE(ReadServed(router, publicKey, read));
     EXPECT_EQ(read, manifest);
     EXPECT_EQ(read.content_version, "2.1");
     EXPECT_EQ(read.min_build, 3);
@@ -67,14 +87,7 @@
     EXPECT_FALSE(read.packages[0].optional);
     EXPECT_EQ(read.packages[1].name, "tutorial");
     EXPECT_TRUE(read.packages[1].optional);
-    // The size and hash are recomputed from the bytes served and compared with what the signed
-    // manifest promises.
-    for (const ContentPackage& p : read.packages) {
-        ApiResponse archive = Get(router, "/content/packages/" + p.file);
-        ASSERT_EQ(archive.status, 200) << p.file;
-        EXPECT_EQ(static_cast<int32_t>(archive.body.size()), p.size);
-        EXPECT_EQ(ContentSignature::Sha256Hex(archive.body), p.sha256);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivesServed(router, read));
     // This file really exists, outside the served directory. The paths below try plain and
     // percent-encoded parent steps, a hidden name, an unknown archive and an empty name.
     ScratchDirectory::WriteAll(scratch / "secret.txt", "do not serve");
@@ -83,11 +96,33 @@
           "/content/packages/none.tar.gz", "/content/packages/"})
         EXPECT_EQ(Get(router, path).status, 404) << path;
 
+    const std::string before = Get(router, "/content/manifest").body;
     options.version = "../3";
     EXPECT_FALSE(ContentPublisher::Publish(served, scratch / "key", options, manifest, error));
+    EXPECT_EQ(Get(router, "/content/manifest").body, before) << "refused version";
     // The version is valid again, so only the missing key can make this call fail.
     options.version = "3";
     EXPECT_FALSE(ContentPublisher::Publish(served, scratch / "missing-key", options, manifest, error));
+    EXPECT_EQ(Get(router, "/content/manifest").body, before) << "missing key";
+
+    // An update into the same folder changes the tutorial and adds a second optional package.
+    fs::create_directories(scratch / "src" / "packages" / "arena");
+    ScratchDirectory::WriteAll(scratch / "src" / "packages" / "arena" / "content.toml", "[arena]\n");
+    ScratchDirectory::WriteAll(scratch / "src" / "packages" / "tutorial" / "content.toml", "[tutorial]\nsteps = 2\n");
+    options.version = "2.2";
+    ContentManifest published, updated;
+    ASSERT_TRUE(ContentPublisher::Publish(served, scratch / "key", options, published, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadServed(router, publicKey, updated));
+    EXPECT_EQ(updated, published);
+    EXPECT_EQ(updated.content_version, "2.2");
+    // Looked up by name, so the order of the optional packages does not matter.
+    std::map<std::string, std::string> hashes;
+    for (const ContentPackage& p : updated.packages)
+        hashes[p.name] = p.sha256;
+    EXPECT_EQ(hashes.size(), 3u);
+    EXPECT_EQ(hashes.count("arena"), 1u);
+    EXPECT_NE(hashes.at("tutorial"), read.packages[1].sha256);
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivesServed(router, updated));
 }
 
 } // namespace
